With DirectSound off, the wave output reads each sound's decoder on its feeding thread, while the main thread opens, measures and frees other decoders of the same companion library. That library expects its entries to be called from one thread, so these calls can overlap and disturb each other. Calls from wave items into the library's stream decoders should run one at a time, including when a sound fails to open, and must not deadlock against the mixer. Results, errors and sound stay as they are; a call may only wait briefly for another to finish.

TOggWaveItem makes a TOggStream in its constructor and hands it to a buffer of the wave output. From then on two threads have an interest in the library. The main thread creates decoders, asks for their length and frees them, and the wave output's feeding thread reads PCM through the same TOggStream class. The library documents that every entry is called from the main thread, and it keeps its decoders in one std::map keyed by handle. The present lines do nothing to reconcile those two facts.

The trouble is not within one sound but between sounds. The destructor already removes the buffer before it resets decoder_, so a sound's own decoder is not freed under its reader. But while sound A is playing, opening sound B inserts into the shared table, and freeing sound C erases from it. A read for A has to find its handle in that table at the same moment. Nothing in the constructor or the destructor stops the overlap.

Take two 44,100 Hz, 16-bit stereo sounds as an example. A plays with a delay time of 500 ms, so the feed asks its decoder for 88200 bytes per block. If the main thread constructs the item for B during that read, std::make_unique<TOggStream> goes straight into the library, and the insertion runs beside the lookup. With the new lines, the constructor for B waits until the 88200 bytes are delivered and then adds its decoder. If B comes first, the read for A waits for the opening instead. Both sounds get the same bytes and the same format as before.

The remedy is one mutex, returned by DecoderLock, which is held around every library call that a wave item's decoder makes. It has to be shared by all decoders, because the conflict is over the library's common table. A mutex per item would leave A and B just as unprotected as they are now. The lock belongs here because this is the code that brings the feeding thread and the library together.

I considered decoding each sound completely when it is opened, so that the feeding thread needs no library call at all. That is attractive for short effects, but music is opened through the same path. Five minutes at 176400 bytes per second is 52,920,000 bytes, and the main thread would stall while producing them. Streaming with a lock keeps the memory use and the moment of decoding as they are.

Reading, sizing and positioning are easy to cover, because they are virtual in TOggStream. TWaveOggStream overrides them, takes the lock and calls the base version. A buffer that sets a position and then reads takes the lock twice, which is harmless: another thread can slip in between, but it does not move this decoder. Write needs no override, since it only raises an error and does not reach the library.

Construction and destruction are harder, because the library calls happen inside TOggStream's own constructor and destructor. A lock taken in the body of the derived constructor would come too late, and one released at the end of the derived destructor's body would go too early. TDecoderHold solves this by being the first base class. It takes the lock before TOggStream is constructed, and the derived body then unlocks it. On the way out, the derived destructor locks again, TOggStream is destroyed, and only then does the unique_lock in TDecoderHold release.

The same arrangement covers failure. If TOggStream raises because the data is not a valid sound, the already constructed TDecoderHold is unwound and releases the mutex, so the next sound can still be opened. The exception itself passes through unchanged, and the item's base still closes the stream. If something later in the item's constructor raises, decoder_ is destroyed as a member and takes the lock by itself. Locking by hand around make_unique and reset would miss that path.

Deadlock is the main risk of adding a second lock. The feed holds the mixer's lock while it reads a source, so the order there is mixer first, decoder second. The main thread must therefore never enter the wave output while holding the decoder lock. The constructor meets this because the lock is free again before OpenDevice is called. The destructor meets it because RemoveBuffer has returned before decoder_.reset() takes the lock. The library's own stream call-backs take their lock innermost on both threads, so that order agrees as well.

GetLength needs separate treatment. LengthMs is not virtual, and decoder_ is typed as TOggStream, so a version in the derived class would never be chosen. GetLength therefore takes DecoderLock itself around the call. A sound whose decoder reports 1000 ms still answers 1000, and Ms32 clamps as before. GetPosition and SetPosition go through the buffer and reach the decoder, if at all, by way of the overridden methods, so they must not take the lock here.

The cost is waiting. Opening a sound can now delay the feed, and a read in progress can delay an opening or a GetLength call. The wave output keeps between one and two delay times of sound queued, at least 100 ms, which should absorb an ordinary opening; a very slow disc is probably the case to check by ear. With a device pulled by the caller, reads and openings share one thread, so the mutex is uncontended and the rendered samples do not change.

A test should run a wave output with its feeding thread, keep one sound repeating, and open, measure and free others in a loop under a thread sanitizer. A second test should open invalid data, expect the existing exception, and then open a valid sound, which would hang if the lock leaked. A third should free an item while it is playing, to pin down the lock order in the destructor. The existing deterministic tests with a pulled device should probably pass as they stand, since no value they compare is computed differently.

@@ -4,10 +4,15 @@
  * decodes through TOggStream into a buffer of the own wave output. It keeps repeat, repeat
  * position and volume itself, and converts positions between milliseconds and bytes. The base
  * closes the registered stream after the derived destructor has removed the stream's user.
+ *
+ * The wave output reads the decoders on its feeding thread, while the main thread opens, measures
+ * and frees them. The library has one table for all of them, so the wave items let only one
+ * decoder call run at a time (see DecoderLock).
  */
 #include "media/oggitems.h"
 
 #include <climits>
+#include <mutex>
 
 #include "common/sjis.h"
 #include "media/kestmedia.h"
@@ -22,6 +27,56 @@
 namespace {
 // Clamps to the int32 range: -5 gives 0, and 3,000,000,000 gives INT32_MAX.
 int32_t Ms32(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32_t(ms); }
+
+// The lock around the library's stream decoders, one for all of them: opening or freeing one
+// sound changes the table in which a read of another sound looks up its handle.
+//
+// Order of locks: the mixer's (the feed reads its sources under it), then this one, then the one
+// of the stream call-backs. So TWavOut and TWavBuffer are never called while this one is held.
+std::mutex& DecoderLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Holds the decoder lock while the base class that follows it is made or freed. As the first base
+// it is made before that class and freed after it, also when that class raises.
+class TDecoderHold {
+ protected:
+  TDecoderHold() : hold_(DecoderLock()) {}
+  ~TDecoderHold() = default;
+
+  std::unique_lock<std::mutex> hold_;
+};
+
+// The decoder of a wave item: a TOggStream whose calls into the library hold the decoder lock.
+// Between two calls the lock is free. Only the sound's own buffer moves and reads this decoder,
+// so its position stays put between a SetPosition and the Read after it.
+class TWaveOggStream : private TDecoderHold, public TOggStream {
+ public:
+  // The lock is held from before the library adds the decoder until its format is known.
+  TWaveOggStream(TKestMediaLib& lib, TKestStreamHandle stream, bool isOgg) : TOggStream(lib, stream, isOgg) {
+    hold_.unlock();
+  }
+  // Taken here, released by TDecoderHold once TOggStream has given its decoder back.
+  ~TWaveOggStream() override { hold_.lock(); }
+
+  int64_t Size() const override {
+    const std::lock_guard<std::mutex> lock(DecoderLock());
+    return TOggStream::Size();
+  }
+  int64_t Position() const override {
+    const std::lock_guard<std::mutex> lock(DecoderLock());
+    return TOggStream::Position();
+  }
+  void SetPosition(int64_t p) override {
+    const std::lock_guard<std::mutex> lock(DecoderLock());
+    TOggStream::SetPosition(p);
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    const std::lock_guard<std::mutex> lock(DecoderLock());
+    return TOggStream::Read(buffer, count);
+  }
+};
 }  // namespace
 
 TCustomOggItem::~TCustomOggItem() { TKestStreams::Close(stream_); }
@@ -55,8 +110,9 @@
 TOggWaveItem::TOggWaveItem(TDMediaManager& manager, TKestMediaLib& lib, TWavOut& out, TKestStreamHandle stream,
                            bool isOgg)
     : TCustomOggItem(manager, stream), out_(out) {
-  // (The base closes the stream if the decoder fails.)
-  decoder_ = std::make_unique<TOggStream>(lib, stream, isOgg);
+  // (The base closes the stream if the decoder fails.) The decoder lock is free again when the
+  // decoder is made, before the wave output is called.
+  decoder_ = std::make_unique<TWaveOggStream>(lib, stream, isOgg);
   format_ = decoder_->Format();
   out_.OpenDevice(true);  // false when it is open already
   // The buffer reads from the decoder, so the decoder must outlive the buffer.
@@ -64,7 +120,8 @@
 }
 
 // The buffer is removed before the decoder is deleted, so the wave output never reads a freed
-// decoder.
+// decoder. The decoder takes the decoder lock only after RemoveBuffer has returned, which keeps
+// the order of locks; it may wait there for a read of another sound.
 TOggWaveItem::~TOggWaveItem() {
   if (buffer_) out_.RemoveBuffer(buffer_);
   decoder_.reset();
@@ -91,7 +148,11 @@
 // ms.
 int32_t TOggWaveItem::GetPosition() { return Ms32(MsFromBytes(format_, buffer_->GetPosition())); }
 void TOggWaveItem::SetPosition(int32_t ms) { buffer_->SetPosition(BytesFromMs(format_, ms)); }
-int32_t TOggWaveItem::GetLength() { return Ms32(decoder_->LengthMs()); }
+// LengthMs is not virtual and asks the library directly, so the decoder lock is taken here.
+int32_t TOggWaveItem::GetLength() {
+  const std::lock_guard<std::mutex> lock(DecoderLock());
+  return Ms32(decoder_->LengthMs());
+}
 bool TOggWaveItem::IsEnd() { return buffer_->IsEnd(); }
 bool TOggWaveItem::IsPlaying() { return buffer_->Started() && !buffer_->Paused() && !buffer_->Ended(); }
 bool TOggWaveItem::IsPaused() { return buffer_->Paused(); }
